The fuzz target for header-less images loads pixels, writes them as raw and as Group 4, and stops there. The pixel operations of the codec (vertical flip, border, crop, depth change) are not run on these images, although bi-level rows of any width start in the middle of a byte and are easy to get wrong. Let the input choose such operations after a successful load, read the results, check that two flips restore the pixels, and hold bi-level results to the Group 4 round trip. Very tall images may be left out. Inputs that choose no operation must behave as before.

After a successful load, the target writes the image as raw, sums the bytes so that a sanitizer sees each one read, and calls groupFourRoundTrip. After that the context has nothing more to do. qxic.h also declares qxic_flip_vertical, qxic_add_border, qxic_crop and qxic_change_bpp, and this target does not send an image through any of them.

That is a gap for this target in particular, because of the bi-level layout. The comment in qxic.h says that a 1-bit image is one continuous bit string, with pixel (x, y) at bit x + width * y. At a width of 5, row 1 starts at bit 5 of byte 0. A flip, a border or a crop of such an image therefore has to move bits across byte boundaries, and that is where an off-by-one read or write is likely. Raw input reaches those widths cheaply, since it needs no valid header.

The input format already has room for the choice. The first option byte uses bits 0-1 for the kind, bits 2-3 for the depth and bit 4 for the size that is one byte off, so bits 5 to 7 have no meaning today. I take them as three independent flags: bit 5 for the flips, bit 6 for border and crop, bit 7 for the depth change. Three flags give seven combinations, plus the case where all are clear. A sixth option byte would be the obvious alternative, but it would shift the data of each existing seed by one. The seeds probably leave the top three bits clear, which still has to be checked against the corpus generator. If they do, they run exactly as they do now.

The operations also need parameters, and I take those from bytes 3 and 4, which are already decoded as extra and pen. For the stroke kind with offsets those bytes also steer the load, so there the two uses are coupled. I accept that, because the fuzzer can still vary both bytes freely and the layout stays at five option bytes.

The flip is the one operation with a strong property that needs no second implementation. Two vertical flips with the same keep_byte_order value must restore the image: the row order is reversed twice, and a reversed byte order inside the pixels is reversed back as well. So flipTwice compares the raw bytes from before with those after the second flip and aborts on a difference. It also reads the intermediate image, so that bytes left uninitialised by the first flip do not go unnoticed.

The comparison needs some care. In a bi-level image the bits after the last pixel belong to nobody, so both sides go through withoutPadBits first. Raw data can also be offered one byte too long, and I do not want to assume how the library treats a surplus byte if it accepts it. Only the bytes that hold pixels are compared, their number being width times height times depth, divided by 8 and rounded up. If the first raw image is shorter than that, there is no reference and the check is skipped. If the result after the flips is shorter, pixels are lost and the target aborts.

Take an 8-bit raw image of 2 by 2 pixels with the bytes 01 02 03 04 and a first option byte of 0x24. Under the present lines, 0x24 acts exactly like 0x04: the image is read once, and groupFourRoundTrip has nothing to compare because the depth is not 1. Under the new lines, data[0] >> 5 is 1, so the image is flipped to 03 04 01 02, read, flipped again, and must be 01 02 03 04.

For border and crop I assert no pixel values. The header does not say what colour a border has, so an expectation there would be a guess. The border takes 0 to 15 pixels per side from the four nibbles of bytes 3 and 4. The crop starts at the left and top border widths and takes its size from the current image, less 0 to 15 pixels each way. This mixes valid regions with regions that run past the right or bottom edge, and with zero or negative sizes on small images. The library has a code for an invalid crop region, so a refusal is a normal outcome and the target simply carries on.

As an example, take a bi-level image of 5 by 3 pixels with a first option byte of 0x40, extra 0x21 and pen 0x11. Today only the 5 by 3 image is checked. With the new lines the border adds 1 row on top, 2 below and 1 column on each side, which gives 7 by 6. The crop is then at (1, 1) with size 5 by 5, which fits. Those 25 pixels go through the Group 4 round trip. With extra 0x00 and pen 0x01 the image becomes 6 by 3, and the crop asks for 6 columns starting at column 1, one past the edge.

The depth change comes last and picks its target from the same four depths as the raw load, so depths moves out of the entry point to a scope that both can use. An 8-bit image reduced to 1 bit then also reaches groupFourRoundTrip, which returns at once for other depths. The summing loop becomes readAll, because it is now needed in several places.

Cost is the remaining concern. A narrow raw image can be very tall, and a border of up to 30 extra columns followed by a change to 32 bits multiplies its size. I therefore skip the operations above 4096 rows. At most 286 columns by 4126 rows at 4 bytes per pixel stays below 5 million bytes, and the fixed-size kinds have at most 256 rows, so they are unaffected if they keep the size they are given.

The properties to pin down are that two flips are an identity on the pixels at any depth the library accepts, and that a bi-level image still survives Group 4 after being changed. Useful seeds would be a bi-level image whose width is not a multiple of 8 with each of the three bits set in turn. They can follow separately, as the fuzzer can reach these cases by changing the first byte.

@@ -2,13 +2,18 @@
 // rows, Group 4 (T.6) fax data and pen-stroke vectors, each with its size given
 // by the caller. Every byte of what loads is read (written as raw), and
 // a bi-level image is written as Group 4 and read back, which must give the
-// same pixels.
+// same pixels. The input can then have the pixel operations run on the image:
+// their results are read and, if bi-level, take the same round trip, and two
+// vertical flips must give the image back.
 //
 // Input: five option bytes, then the data.
 //   byte 0: bits 0-1 the kind (raw, fx4, vec, vec with offsets), bits 2-3 the
-//           depth of raw data (1, 8, 24, 32), bit 4 a size one byte off
+//           depth of raw data (1, 8, 24, 32), bit 4 a size one byte off,
+//           bits 5-7 the operations after loading (two flips, border and
+//           crop, depth change; none set: no operation)
 //   bytes 1-2: width and height (1 to 256, raw: width only, the height follows
-//              from the data), byte 3: scale / offsets, byte 4: pen width
+//              from the data), byte 3: scale / offsets, byte 4: pen width;
+//              bytes 3-4 are also the parameters of the operations
 // Seeds: fuzz/make_corpus; dictionary: fuzz/qxic_raw.dict.
 #include <cstddef>
 #include <cstdint>
@@ -19,6 +24,17 @@
 #include "qxic.h"
 
 namespace {
+
+const int32_t depths[4] = {1, 8, 24, 32};
+
+// Reads every byte, so that a sanitizer sees those that were never set.
+void readAll(const std::vector<unsigned char>& bytes)
+{
+    unsigned sum = 0;
+    for (unsigned char b : bytes) sum += b;
+    volatile unsigned sink = sum;
+    (void)sink;
+}
 
 std::vector<unsigned char> rawOf(qxic_t* ctx)
 {
@@ -64,13 +80,54 @@
     qxic_free(coded);
 }
 
+// Two vertical flips give the same pixels, the byte order within the pixels
+// being kept by both or reversed by both.
+void flipTwice(qxic_t* ctx, const std::vector<unsigned char>& raw, int32_t keep_byte_order)
+{
+    const int32_t width = qxic_get_width(ctx), height = qxic_get_height(ctx), bpp = qxic_get_bpp(ctx);
+    if (qxic_flip_vertical(ctx, keep_byte_order) != 0) return;
+    readAll(rawOf(ctx));
+    if (qxic_flip_vertical(ctx, keep_byte_order) != 0) return;
+    std::vector<unsigned char> before = raw, after = rawOf(ctx);
+    if (bpp == 1) {
+        before = withoutPadBits(before, width, height);
+        after = withoutPadBits(after, width, height);
+    }
+    // Only the bytes that hold pixels count: raw data can come a byte too long.
+    const uint64_t bytes = (uint64_t(width) * uint64_t(height) * uint64_t(bpp) + 7) / 8;
+    if (bytes == 0 || before.size() < bytes) return;
+    if (after.size() < bytes || std::memcmp(before.data(), after.data(), bytes) != 0) std::abort();
+}
+
+// A border of 0 to 15 pixels on each side, then a crop that may reach past the
+// right and bottom edges or be empty (the library may refuse it).
+void borderAndCrop(qxic_t* ctx, uint8_t extra, uint8_t pen)
+{
+    const int32_t top = extra & 15, bottom = extra >> 4, left = pen & 15, right = pen >> 4;
+    if (qxic_add_border(ctx, top, bottom, left, right) == 0) readAll(rawOf(ctx));
+    qxic_crop(ctx, left, top, qxic_get_width(ctx) - bottom, qxic_get_height(ctx) - right);
+}
+
+// Runs the operations chosen by the bits of ops on the loaded image. Very tall
+// images (narrow raw rows) are left out: border and depth would blow them up.
+void pixelOperations(qxic_t* ctx, const std::vector<unsigned char>& raw, uint8_t ops, uint8_t extra, uint8_t pen)
+{
+    if (!ops || qxic_get_height(ctx) > 4096) return;
+    if (ops & 1) flipTwice(ctx, raw, pen & 1);
+    if (ops & 2) borderAndCrop(ctx, extra, pen);
+    if (ops & 4) qxic_change_bpp(ctx, depths[extra & 3]);
+    const std::vector<unsigned char> changed = rawOf(ctx);
+    readAll(changed);
+    groupFourRoundTrip(ctx, changed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 5) return 0;
     const uint8_t kind = data[0] & 3, width = data[1], height = data[2], extra = data[3], pen = data[4];
-    static const int32_t depths[4] = {1, 8, 24, 32};
+    const uint8_t ops = data[0] >> 5;
     const int32_t bpp = depths[(data[0] >> 2) & 3];
     const bool off_by_one = (data[0] & 16) != 0;
     data += 5;
@@ -101,12 +158,10 @@
         qxic_get_bpp(ctx);
         // The pixels are loaded: qxic_decode would take the raw bytes for an
         // encoded file (a plain PBM header among them can promise millions of pixels).
-        std::vector<unsigned char> raw = rawOf(ctx);
-        unsigned sum = 0;
-        for (unsigned char b : raw) sum += b;
-        volatile unsigned sink = sum;
-        (void)sink;
+        const std::vector<unsigned char> raw = rawOf(ctx);
+        readAll(raw);
         groupFourRoundTrip(ctx, raw);
+        pixelOperations(ctx, raw, ops, extra, pen);
     }
     qxic_destroy(ctx);
     return 0;
